The check boxes in our grids can only look ticked or cleared, and that misleads in two cases. In the key-list column, a row whose key is not a positive number ignores clicks, yet its box looks like any other and even appears ticked while the list is empty. A `znacka` field with no value looks the same as one set to false. Show a row that cannot be ticked as a faded, empty box, and show a missing `znacka` value as undecided. A tick must also follow the same reading of the key that a click uses.

The drawing helper `drawCheckBox` takes one `bool ticked` and turns it into `State_On` or `State_Off`, always together with `State_Enabled`. Both check-box painters go through it, so whatever they know about a cell has to fit into yes or no. Two situations do not fit: a row whose key a click refuses, and a Boolean field that holds no value.

The first situation comes from `prepni_zaskrtnuti`. It reads the key as trimmed text, converts it with `toInt`, sets it to 0 when the conversion fails, and acts only when `key > 0`. A row with an empty key, a textual key or a negative key therefore ignores the click. `kresli_zaskrtnuti` does not apply that rule, so such a row gets an enabled box, and the user has no way to tell why clicking it has no effect.

The painter also reads the key differently. It passes the raw `toString()` result to `jeVSeznamu`, with no trimming and no conversion. Take a key stored as the text " 7" and the list "3". A click trims the key and adds 7, which gives "3,7", but the painter then looks for " 7" with its leading space and does not find it. The box stays cleared although the record is in the list. With one shared reading, both sides use 7 and the tick appears.

An empty key is worse. `jeVSeznamu` puts commas around both the list and the key, so an empty key in an empty list becomes a search for two commas in two commas, which succeeds. The present lines therefore draw that row as ticked while nothing is ticked at all. Once the list is "3,7", the same row is drawn as cleared, because that list contains no two adjacent commas. Under the new lines its key reads as 0, the list is not consulted, and the box is faded and empty in both cases.

I want a single place that decides what a usable key is, so I move the conversion into a helper, `rowKey`, which returns the positive number or 0. It also takes over the checks for a missing grid and for a row outside `rowCount()`. `prepni_zaskrtnuti` asks it for the key of `currentRow()`, and `kresli_zaskrtnuti` asks it for the key of `cell.row`. A current row of -1 gives 0, so a click without a current row still leaves the list alone.

One alternative is to make `jeVSeznamu` reject an empty key. That would cure the false tick, but the row would still look as if it could be ticked, and the difference in trimming would remain. The function is also public, and other code calls it directly, so I prefer to leave its results as they are and not ask it about a row that has no usable key.

For the drawing, a second `bool` parameter would allow combinations that mean nothing, such as a box that is both ticked and unavailable. A small enumeration, `BoxState`, names the four cases that can occur, and `styleState` maps each to style flags. The mappings for ticked and cleared boxes are the flags used today, so those boxes keep their look. An undecided box uses `State_NoChange`, which is Qt's own flag for the third state of a check box.

For an unavailable box, leaving out `State_Enabled` is correct but may not be enough. Some styles probably make a disabled box without a tick look almost like an enabled one, and this box is always empty. So I also draw it at an opacity of 0.4. Leaving the cell blank would be simpler, but a blank cell in a column of boxes could be taken for a painting fault. The opacity is multiplied into the painter's current value, and `save()` and `restore()` enclose the drawing of the box, so the next cell does not inherit the fading.

The second situation is in `kresli_znacku`, where `toBool()` is called directly on the model's edit value. A null `QVariant` converts to false, so a record whose `znacka` was not filled in looks exactly like one where it was set to false. I test `isNull()` first and draw the undecided state in that case. I do not reuse the faded box here, because a missing value says nothing about whether the cell can be changed. This depends on the model passing a database null on as a null variant, which it probably does, but that still has to be checked.

There is one deliberate difference for textual keys. If a list built elsewhere held an item such as "A1", the painter would tick the matching row today, and it will now show a faded, empty box. A click could not have put that item there, since `prepni_zaskrtnuti` deals in positive integers. The payroll window that uses this painter passes `RelCislo` and changes its list through `uprav_seznam` with an integer, so this probably affects nothing in use. Negative keys go the same way, because `uprav_seznam` reads a minus as removal.

The public signatures stay as they are, so the callers compile unchanged, and a click on a row with a usable key changes the list as before. The list keeps its format too. What users will notice is the new look of rows without a usable key, the tick for keys with surrounding spaces or leading zeros, and the third state for an empty `znacka`. The opening comment should mention the two extra looks.

A test can paint single cells into a `QImage` and compare them. With the list empty, a row with an empty key should differ from a ticked box and also from an ordinary cleared one. A row with the key " 7" and the list "3,7" should match a row whose key is plain 7. For `znacka`, null, false and true should give three different images, though this relies on the style drawing the third state. `prepni_zaskrtnuti` on a row with the key 0 or "abc" should leave "3,7" untouched. It is also worth painting an ordinary cell after a faded one with the same painter, to pin down that the opacity is restored.

@@ -2,7 +2,8 @@
  * Paints grid cells and keeps the comma list of keys that stands behind a check-box column. The
  * row painters only adjust the cell's colours and state and leave the drawing to the grid, while
  * the check-box painters draw the cell themselves and mark it handled. A click changes the list
- * through prepni_zaskrtnuti, and the next repaint reads the ticks from that list.
+ * through prepni_zaskrtnuti, and the next repaint reads the ticks from that list. A row that
+ * cannot be ticked gets a faded box, and a mark without a value gets a box in the third state.
  */
 #include "framework/forms/grid_painters.h"
 
@@ -17,7 +18,46 @@
 
 namespace {
 
-void drawCheckBox(ui::GridCell &cell, bool ticked)
+// What a check box says about its cell.
+enum class BoxState {
+    Unticked,
+    Ticked,
+    Undecided,   // a Boolean field without a value
+    Unavailable, // a row whose key cannot go into the list
+};
+
+// Opacity of an unavailable box. A style may draw a disabled box without a tick almost like an
+// enabled one, so the flags alone are not relied on.
+constexpr qreal unavailableOpacity = 0.4;
+
+QStyle::State styleState(BoxState state)
+{
+    switch (state) {
+    case BoxState::Ticked:
+        return QStyle::State_Enabled | QStyle::State_On;
+    case BoxState::Undecided:
+        return QStyle::State_Enabled | QStyle::State_NoChange;
+    case BoxState::Unavailable:
+        return QStyle::State_Off;
+    case BoxState::Unticked:
+        break;
+    }
+    return QStyle::State_Enabled | QStyle::State_Off;
+}
+
+// The row's key as the list holds it, or 0 when the row cannot be ticked: there is no such row, or
+// its key is not a positive number. Negative keys are left out too, since uprav_seznam reads a
+// minus as removal.
+int rowKey(const ui::DataGrid *grid, int row, const QString &keyField)
+{
+    if (!grid || row < 0 || row >= grid->rowCount())
+        return 0;
+    bool ok = false;
+    const int key = grid->value(row, keyField).toString().trimmed().toInt(&ok);
+    return ok && key > 0 ? key : 0;
+}
+
+void drawCheckBox(ui::GridCell &cell, BoxState state)
 {
     QPainter *p = cell.painter;
     if (!p)
@@ -29,9 +69,14 @@
     // Starting 9 pixels left of and above the centre puts the 20-pixel box in the middle of the
     // cell.
     box.rect = QRect(r.center().x() - 9, r.center().y() - 9, 20, 20);
-    box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+    box.state = styleState(state);
     QWidget *w = cell.grid;
+    // The painter goes on to the next cell, so the opacity must not outlast this box.
+    p->save();
+    if (state == BoxState::Unavailable)
+        p->setOpacity(p->opacity() * unavailableOpacity);
     (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, w);
+    p->restore();
 }
 
 } // namespace
@@ -71,10 +116,13 @@
 {
     if (cell.column != 0)
         return;
-    bool ticked = false;
-    if (cell.grid && cell.row < cell.grid->rowCount())
-        ticked = jeVSeznamu(seznam, cell.grid->value(cell.row, keyField).toString());
-    drawCheckBox(cell, ticked);
+    const int key = rowKey(cell.grid, cell.row, keyField);
+    BoxState state = BoxState::Unavailable;
+    // Without a usable key the list is not asked: jeVSeznamu puts commas around both the list and
+    // the key, so it would find an empty key in an empty list.
+    if (key > 0)
+        state = jeVSeznamu(seznam, QString::number(key)) ? BoxState::Ticked : BoxState::Unticked;
+    drawCheckBox(cell, state);
     cell.handled = true;
 }
 
@@ -82,15 +130,9 @@
 {
     if (!grid || column != 0)
         return;
-    const int row = grid->currentRow();
-    if (row < 0 || row >= grid->rowCount())
-        return;
-    bool ok = false;
-    // A key that is not a number counts as 0 and is not toggled. Negative keys are left out too,
-    // since uprav_seznam reads a minus as removal.
-    int key = grid->value(row, keyField).toString().trimmed().toInt(&ok);
-    if (!ok)
-        key = 0;
+    // kresli_zaskrtnuti reads the key the same way, so the rows skipped here are the ones it draws
+    // with a faded box.
+    const int key = rowKey(grid, grid->currentRow(), keyField);
     if (key > 0) {
         // With "3,7" in the list, key 7 is passed as -7 and leaves "3"; key 9 is passed as 9 and
         // gives "3,7,9".
@@ -119,7 +161,12 @@
 {
     if (cell.field.compare(QLatin1String("znacka"), Qt::CaseInsensitive) != 0)
         return;
-    drawCheckBox(cell, cell.index.data(Qt::EditRole).toBool());
+    const QVariant mark = cell.index.data(Qt::EditRole);
+    // toBool() alone would make a missing value look like false.
+    BoxState state = BoxState::Undecided;
+    if (!mark.isNull())
+        state = mark.toBool() ? BoxState::Ticked : BoxState::Unticked;
+    drawCheckBox(cell, state);
     cell.handled = true;
 }
 
